A blob that vanishes for a frame or two lingers as a ghost exactly where it was last seen. A fast mover that reappears further along its path can be too far from that spot to be recognised, so it gets a new id while the old id goes off later. Please let ghosts optionally keep moving the way the blob was moving. A negative `ghostFrames` should select this, its magnitude being the usual ghost count. Blobs that were practically at rest should stay put, and zero or positive `ghostFrames` must behave as today.

The ghost branch in `trackBlobs` handles a previous blob that no current blob continues. If `ghostFrames` is 0, the blob goes off at once. Otherwise the blob is marked as a ghost, given `ghostFrames` frames to live and pushed back into `currentBlobs` unchanged. On later misses its `ghostFramesLeft` is decremented, and the ghost is either pushed again, still unchanged, or reported through `doBlobOff`.

The word "unchanged" is the weakness. The comment above the loop says that carried ghosts are in the next call's previous list, where a returning blob can match them and keep the id. That only works well for a blob that was nearly standing still. For a moving blob the ghost falls one more step behind with every missed frame, so the distance the match has to bridge grows just when the tracker is supposed to be bridging a gap.

Take a blob seen at x = 0, 100 and 200 in three consecutive frames, missing in the fourth and back at x = 400 in the fifth. With `ghostFrames` 2 the ghost carried out of the fourth frame still stands at 200, so the returning blob is 200 away from it. `maxMatchDistance` defaults to 150 and is compared in the same scaled units, so the match probably fails and the blob gets a fresh id. The old id then lingers with 1 frame left and goes off in the sixth frame.

Raising `maxMatchDistance` is the obvious workaround, but it loosens matching for every blob in every frame and invites wrong pairings between neighbours. What is really missing is an estimate of where the blob should be by now. If the ghost coasts by 100 in the fourth frame, it stands at 300, the returning blob is 100 away, and the existing limit is sufficient without any change to the search.

The behaviour has to be optional, because a frozen ghost is a reasonable choice for slow scenes and existing set-ups rely on it. The tracker's settings are plain members, and `ghostFrames` is a signed int whose negative range has no useful meaning today. A value of -2 currently sets `ghostFramesLeft` to -2, the next miss makes it -3, and the ghost goes off, which is the same as a value of 1. Giving negative values a meaning of their own therefore costs nothing sensible, and `drawHistory` already uses the sign of its argument to choose a mode.

So I read the magnitude of `ghostFrames` as the lifetime and the sign as the choice to coast. With -2 a blob missing at frame t is carried with 2 frames left, is carried at t+1 with 1 left, and goes off at t+2, the same schedule that 2 gives. Zero keeps its own branch, and a positive value follows the same steps as before: mark or decrement, then push the entry unchanged or report it off.

The next question is which speed to use. The last `step` alone is tempting because every tracked blob already stores it. However, a blob often disappears because something starts to cover it, and its centroid then shifts as the outline shrinks, so the final step is the least trustworthy one. I prefer the displacement over a few earlier frames divided by the number of frames, looking back at most four lists in `history` and stopping at the first list that does not contain the id.

For the example, the newest filed list has the blob at 200 and the two before it have it at 100 and 0. The displacement is 200 over 2 frames, which gives a step of 100. If the history is too short to hold any earlier sighting, the blob's own `step` is the fallback. A blob seen only once has a zero `step`, so its ghost stays where it is.

Contours jitter even when the object is at rest, and a ghost should not drift away on that noise. `minMoveDistance` already states how much displacement counts as movement, so I compare the displacement over the looked-back frames with it and return a zero step when it is smaller. With the default of 2, a blob that wandered by 1.5 over four frames leaves a ghost that stays put, while one that moved 8 over four frames coasts by 2 per frame.

The whole entry has to move, not only the centroid. Strips and trails are built from the outline, and the bounding box can be drawn too, so the points and the box origin are shifted by the same step. The shift applies to the copy pushed into `currentBlobs`. The entry in `previous` belongs to the history and records where the blob really was, so it must keep its position.

The accumulated `travel` needs the same care. A matched blob's new `travel` is the old entry's `travel` plus the difference between the two centroids. If the ghost moved by 100 without adding this to its `travel`, the returning blob would report 100 of movement instead of 200. Adding every coasted step to the ghost's `travel` keeps the sum right, and if the blob comes back exactly where it vanished, the two parts cancel out.

The returning blob's `step` comes out right without further work. Because the ghost stands where the blob is expected to have been one frame ago, the centroid difference is a one-frame step: 400 minus 300 is 100 in the example, rather than the 200 that spans two frames. If the blob vanishes again, the speed estimate therefore starts from sensible data.

Two effects are visible to users of the new mode. `doBlobOff` receives the entry from the previous list, so a coasting ghost that is never matched goes off at its last estimated position, two steps past the last sighting for -2. A ghost that gets a strip also has that strip at the estimated outline, and I state this beside the strip limit. The cost of the mode is that a blob which stops abruptly while hidden ends up further from its ghost than it would from a frozen one, which is another reason to keep the mode opt-in.

A test should pin down the example: with -2 the blob returning at 400 keeps its id and raises no off event, while with 2 it receives a new one. Further cases worth checking are the off event at t+2 with the coasted centroid, a resting blob whose ghost does not move, the outline and bounding box shifting together, and the filed history entry keeping its real position. One case with a positive `ghostFrames` should confirm that carried ghosts stay identical to the last sighting apart from their ghost fields.

@@ -4,8 +4,9 @@
  * into history and scales the new blobs. It builds each blob's sorted distance table, lets permute
  * enumerate assignments and keeps the one with the least summed distance; matched blobs inherit
  * the previous id and the accumulated travel. Vanished blobs can linger as ghosts carried in the
- * current list. createStrips turns current outlines into static Box2D loops, and drawHistory draws
- * past frames with an alpha ramp.
+ * current list: a positive ghostFrames leaves them where they were last seen, a negative one lets
+ * them coast on at the speed the blob had. createStrips turns current outlines into static Box2D
+ * loops, and drawHistory draws past frames with an alpha ramp.
  */
 #include "ofxCvBlobTracker.h"
 
@@ -25,6 +26,9 @@
 constexpr float errorBound = 99999.0f;
 // Ten blobs a frame and two frames of ghosts fit.
 constexpr int stripLimit = 30;
+// A coasting ghost's speed is averaged over at most this many frames, so that one odd step just
+// before the blob vanished does not decide it alone.
+constexpr int coastFrames = 4;
 
 using ListenerOperation = void (ofxCvBlobListener::*)(int, int, int, int);
 
@@ -56,6 +60,22 @@
     blob.boundingBox.width *= s;
     blob.boundingBox.height *= s;
     blob.area *= s * s;  // the perimeter stays in analysis pixels
+}
+
+// Moves a ghost on by its step: outline, centroid and bounding box together. The step also counts
+// as travel, so a blob that returns still reports its whole way since the last moved event.
+void coastBlob(ofxCvTrackedBlob& ghost) {
+    const ofPoint step = ghost.step;
+    for (ofPoint& p : ghost.points) {
+        p.x += step.x;
+        p.y += step.y;
+    }
+    ghost.centroid.x += step.x;
+    ghost.centroid.y += step.y;
+    ghost.boundingBox.x += step.x;
+    ghost.boundingBox.y += step.y;
+    ghost.travel.x += step.x;
+    ghost.travel.y += step.y;
 }
 
 // Distances from blob to every previous blob, and the previous positions nearest first;
@@ -106,6 +126,35 @@
 }
 
 float length(const ofPoint& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// The entry with this id, or nullptr when the list has none.
+const ofxCvTrackedBlob* findBlob(const std::vector<ofxCvTrackedBlob>& blobs, int id) {
+    for (const ofxCvTrackedBlob& blob : blobs) {
+        if (blob.id == id) return &blob;
+    }
+    return nullptr;
+}
+
+// The step per frame with which a blob of the newest history list coasts once it has vanished.
+// Example: centroids at x = 0, 100 and 200 in the last three lists give 200 / 2 = 100.
+ofPoint coastStep(const std::vector<std::vector<ofxCvTrackedBlob>>& history, const ofxCvTrackedBlob& blob,
+                  float minMoveDistance) {
+    // Without an earlier sighting in the history the blob's own last step has to do; it is zero
+    // for a blob seen only once.
+    ofPoint moved = blob.step;
+    int frames = 1;
+    const int newest = static_cast<int>(history.size()) - 1;
+    for (int back = 1; back <= coastFrames && back <= newest; back++) {
+        const ofxCvTrackedBlob* earlier = findBlob(history[newest - back], blob.id);
+        if (earlier == nullptr) break;
+        moved.x = blob.centroid.x - earlier->centroid.x;
+        moved.y = blob.centroid.y - earlier->centroid.y;
+        frames = back;
+    }
+    // Less than a reportable move is jitter: the ghost of a resting blob stays put.
+    if (length(moved) < minMoveDistance) return ofPoint(0, 0, 0);
+    return ofPoint(moved.x / frames, moved.y / frames, 0);
+}
 
 }  // namespace
 
@@ -190,7 +239,9 @@
                 continue;
             }
             // A matched blob inherits the previous id and adds this frame's step to the travel
-            // carried so far, so slow movement accumulates until it is reported.
+            // carried so far, so slow movement accumulates until it is reported. A coasting ghost
+            // stands where the blob was expected one frame ago, so the step from it is again that
+            // of a single frame.
             const ofxCvTrackedBlob& old = previous[match];
             blob.id = old.id;
             blob.step.x = blob.centroid.x - old.centroid.x;
@@ -217,25 +268,39 @@
     // appended in this loop out of the check. With ghostFrames 2, a blob missing at frame t is
     // carried with 2 frames left, is carried again at t+1 with 1 left, and goes off at t+2.
     // Carried ghosts are in the next call's previous list, where a returning blob can match them
-    // and keep the id.
+    // and keep the id. With ghostFrames -2 the frames are counted the same way, but the ghost moves
+    // on by one step each time it is carried, and goes off at the place it has reached.
+    const bool coasting = ghostFrames < 0;
+    const int lingerFrames = coasting ? -ghostFrames : ghostFrames;
     for (ofxCvTrackedBlob& old : previous) {
         const auto thisFrame = currentBlobs.begin() + cur;
         const bool continued = std::any_of(currentBlobs.begin(), thisFrame,
                                            [&](const ofxCvTrackedBlob& blob) { return blob.id == old.id; });
         if (continued) continue;
-        if (ghostFrames == 0) {
+        if (lingerFrames == 0) {
             doBlobOff(old);
-        } else if (!old.ghost) {
+            continue;
+        }
+
+        const bool justVanished = !old.ghost;
+        if (justVanished) {
             old.ghost = true;
-            old.ghostFramesLeft = ghostFrames;
-            currentBlobs.push_back(old);
+            old.ghostFramesLeft = lingerFrames;
         } else {
             old.ghostFramesLeft--;
             if (old.ghostFramesLeft <= 0) {
                 doBlobOff(old);
-            } else {
-                currentBlobs.push_back(old);
+                continue;
             }
+        }
+
+        // Only the carried copy coasts; the entry in the history keeps its place. The step is
+        // settled when the blob vanishes and then kept for as long as the ghost is carried.
+        currentBlobs.push_back(old);
+        if (coasting) {
+            ofxCvTrackedBlob& carried = currentBlobs.back();
+            if (justVanished) carried.step = coastStep(history, old, minMoveDistance);
+            coastBlob(carried);
         }
     }
 }
@@ -287,7 +352,8 @@
     // The array's elements are destroyed last to first, each body leaving its world.
     delete[] strips;
     // Only the first thirty entries of currentBlobs get strips; ghosts, appended at its end, get
-    // one only when room is left.
+    // one only when room is left. The strip of a coasting ghost lies at the outline it has moved
+    // on to, not where the blob was last seen.
     const int count = std::min(n, stripLimit);
     strips = new ofxBox2dLoop[count];
     stripCount = count;
